On an interface whose MTU is smaller than the packet, `ZOR_send_udp_raw_packet` hands the kernel one oversized frame. The kernel refuses it, so the raw discovery broadcast cannot go out on such a link. Please have the packet sent as standard IPv4 fragments when the interface's MTU, of at least 68 bytes, is too small for it. The return value stays the payload length plus 28. If any fragment cannot be sent, the call fails. Packets that already fit must still go out whole. Packets sent within the same second must also stop sharing their IP identification, because receivers reassemble by it.

`ZOR_send_udp_raw_packet` builds a single buffer of `kIpHeader + kUdpHeader + n` bytes and passes all of it to one `sendto` on a packet socket. Nothing in that path looks at the MTU of the interface behind `ifindex`. The IP stack fragments ordinary UDP traffic, but a packet socket bypasses it, and the kernel refuses a frame larger than the device MTU with `EMSGSIZE`. The function then logs "write on socket failed" and returns -1.

The payload limit in the header, `kZorRawPayloadMax`, is 1500 - 28, so it assumes an Ethernet MTU of 1500. On a bridge or tunnel configured lower than that, a payload can pass the limit and still be unsendable. Lowering the constant would penalise normal links and would still guess wrong for others, so the right figure has to come from the interface itself at the time of sending.

I read it with two ioctls on the packet socket that is already open. `SIOCGIFNAME` turns the index into a name, and `SIOCGIFMTU` then gives the MTU for that name. Both use the same `ifreq`, whose name lies outside the union holding the results, so the second call can follow the first directly. This avoids a second socket and leaves the signature alone, which matters because the discovery code and the device test call this function.

If either ioctl fails, I treat the packet as if it fitted and let `sendto` decide. An `ifindex` whose device is missing still fails before that, at the `bind`, as a missing device should. I handle an MTU below 68 in the same way. IPv4 requires every link to carry at least 68 bytes, and very small values would also leave a fragment size of zero, with which a loop would never advance.

When the packet does not fit, each fragment except the last must carry a multiple of 8 bytes, because the offset field counts in units of 8. The room per fragment is therefore the MTU less the 20-byte IP header, rounded down to a multiple of 8. With the minimum MTU of 68 that is 48 bytes, so the 8-byte UDP header always lies whole in the first fragment.

Take a payload of 1472 bytes on an interface with an MTU of 1400. Today the frame is 1500 bytes, the kernel refuses it and the caller gets -1. With fragments, the UDP length is 1480 and the room is 1376, since 1380 rounds down to that. The first frame is 1396 bytes with a fragment field of 0x2000, which is "more fragments" at offset 0. The second carries the remaining 104 bytes in a frame of 124 bytes, with a field of 172, which is 1376 / 8. The caller gets 1500.

A payload of 100 bytes on the same interface behaves as it does now. The UDP length is 108 and the packet is 128 bytes, which is below 1400. The loop runs once, the fragment field stays zero as in today's zero-filled buffer, and the result is 128. Only the identification can differ from what the present code would choose.

The UDP checksum needs no new work. It is computed over the pseudo-header, the UDP header and the entire payload before anything is sent, and IPv4 fragments carry slices of that finished datagram. The IP header checksum is different, because total length and fragment field change for each fragment. I have to clear bytes 10 and 11 before each sum; otherwise the second fragment would include the first one's checksum and go out with a wrong header.

The identification has to change along with this. `packetIdentification` reseeds its generator with `time(nullptr)` on every call, so two packets built in the same second get the same number. That is mostly harmless for whole packets, but a receiver groups fragments by source, destination, protocol and identification. Two fragmented packets from the same second could have their parts mixed, after which the UDP checksum would discard the result. I keep the time-seeded value as the starting point and count up from it in a `std::atomic<uint16_t>`, which makes concurrent callers safe and wraps naturally after 65535. The number is taken once per packet, outside the loop, because all fragments of one packet must share it.

The return value needs care because the header promises the byte count `len + 28`. Summing the individual `sendto` results would count the IP header once per fragment, giving 1520 in the example above. I return the size of the logical packet instead, so a caller comparing against `len + 28` does not have to know whether it was split. When a fragment fails, the function logs the same message and returns the failed result at once. Fragments already sent cannot be recalled, but the receiver drops them when the rest never arrives, so reporting failure is accurate.

I considered moving each send into a helper that builds its own frame. Reusing one buffer inside the loop is simpler: the constant header fields are written once, the buffer is no larger than the biggest fragment, and `errno` is read straight after `sendto`, before any destructor runs. The comments that speak of a single frame need to say packet or mention fragments, or they become misleading.

A test on a device should lower the interface MTU to 1400, send 1472 bytes and expect 1500 back, with an ordinary UDP receiver getting the payload intact. A capture should show frames of 1396 and 124 bytes with a shared identification and valid header checksums. An MTU of 1500 with the same payload pins down the boundary, because that packet must still leave as one frame with a zero fragment field. Two sends in quick succession should show different identifications.

@@ -1,6 +1,7 @@
 // The socket layer of keltocs. Every socket opened here is closed on every
-// failure path; the raw discovery frame is sized to its payload and both of
-// its checksums cover every byte, or it is not sent at all.
+// failure path; the raw discovery packet is sized to its payload and both of
+// its checksums cover every byte, or it is not sent at all. It goes out in
+// fragments where the MTU of the interface is too small for it.
 #include "keltocs/zor_net.h"
 
 #include <arpa/inet.h>
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -54,16 +57,38 @@
   at[1] = static_cast<uint8_t>(v);
 }
 
-// The generator is reseeded with the time in seconds for every packet, so two
-// packets of the same second share their identification.
+// The first number is drawn from the time in seconds and each packet takes the
+// next one, so packets of the same second differ. A receiver joins fragments
+// by this number and would otherwise mix those of two packets.
 uint16_t packetIdentification() {
-  std::minstd_rand gen(static_cast<std::minstd_rand::result_type>(time(nullptr)));
-  return static_cast<uint16_t>(gen());
+  static std::atomic<uint16_t> next{[] {
+    std::minstd_rand gen(static_cast<std::minstd_rand::result_type>(time(nullptr)));
+    return static_cast<uint16_t>(gen());
+  }()};
+  return next.fetch_add(1, std::memory_order_relaxed);
 }
 
 // An IPv4 header without options, the UDP header, and the pseudo-header, which is two addresses, a
 // zero, the protocol and the UDP length: 4 + 4 + 1 + 1 + 2.
 constexpr size_t kIpHeader = 20, kUdpHeader = 8, kPseudoHeader = 12;
+
+// Fragment offsets count units of 8 bytes; the flag is set on every fragment but the last. Each
+// IPv4 link carries at least 68 bytes (RFC 791).
+constexpr size_t kFragmentUnit = 8, kMoreFragments = 0x2000;
+constexpr int kIpMinMtu = 68;
+
+// How many of the `total` bytes behind the IP header go into one frame of interface `ifindex`: all
+// of them when they fit, else a multiple of kFragmentUnit. An MTU that is unreadable or below
+// kIpMinMtu also gives `total`, and the send then reports the error.
+size_t fragmentRoom(int fd, int ifindex, size_t total) {
+  ifreq ifr{};
+  ifr.ifr_ifindex = ifindex;
+  // The first call fills in the name by which the second one finds the interface.
+  if (ioctl(fd, SIOCGIFNAME, &ifr) != 0 || ioctl(fd, SIOCGIFMTU, &ifr) != 0) return total;
+  const int mtu = ifr.ifr_mtu;
+  if (mtu < kIpMinMtu || static_cast<size_t>(mtu) >= kIpHeader + total) return total;
+  return (static_cast<size_t>(mtu) - kIpHeader) / kFragmentUnit * kFragmentUnit;
+}
 
 }  // namespace
 
@@ -252,7 +277,7 @@
     return -1;
   }
   const size_t n = static_cast<size_t>(len);
-  // For a payload of 100 bytes the UDP length is 108, the checksum buffer 120 bytes and the frame
+  // For a payload of 100 bytes the UDP length is 108, the checksum buffer 120 bytes and the packet
   // 128.
   const auto udpLen = static_cast<uint16_t>(kUdpHeader + n);
 
@@ -272,29 +297,43 @@
   if (udpSum == 0) udpSum = 0xffff;  // 0 would mean "no checksum" (RFC 768)
   memcpy(&udp[6], &udpSum, 2);
 
-  std::vector<uint8_t> frame(kIpHeader + kUdpHeader + n, 0);
+  // One buffer serves all fragments: the fields set here are the same in each of them.
+  const size_t room = fragmentRoom(fd.get(), ifindex, udpLen);
+  std::vector<uint8_t> frame(kIpHeader + room, 0);
   uint8_t* ip = frame.data();
   // Version 4 and a header of 5 words of 4 bytes, which matches kIpHeader.
   ip[0] = 0x45;
-  put16(&ip[2], static_cast<uint16_t>(frame.size()));
   put16(&ip[4], packetIdentification());
   ip[8] = 64;
   ip[9] = IPPROTO_UDP;
   memcpy(&ip[12], &src_addr, 4);
   memcpy(&ip[16], &dst_addr, 4);
-  // Covers only the IP header, so its fields must be set by now while bytes 10 and 11 are still
-  // zero. Changing a field after this line would make the checksum wrong.
-  const uint16_t ipSum = zor_ip_checksum(ip, kIpHeader);
-  memcpy(&ip[10], &ipSum, 2);
-  // The UDP header and payload are taken from the checksum buffer without the pseudo-header, which
-  // is summed but not transmitted.
-  memcpy(&ip[kIpHeader], udp, kUdpHeader + n);
-
-  const ssize_t sent =
-      sendto(fd.get(), frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&ll), sizeof ll);
-  if (sent <= 0) ZOR_ERR("write on socket failed, errno=%d", errno);
+  // A packet that fits goes out in a single turn, with a fragment field of zero.
+  for (size_t at = 0; at < udpLen; at += room) {
+    const size_t part = std::min<size_t>(room, udpLen - at);
+    const bool more = at + part < udpLen;
+    put16(&ip[2], static_cast<uint16_t>(kIpHeader + part));
+    put16(&ip[6], static_cast<uint16_t>((more ? kMoreFragments : 0) | at / kFragmentUnit));
+    // Covers only the IP header, so its fields must be set by now, and the checksum of the fragment
+    // before is zeroed first. Changing a field after this would make the checksum wrong.
+    put16(&ip[10], 0);
+    const uint16_t ipSum = zor_ip_checksum(ip, kIpHeader);
+    memcpy(&ip[10], &ipSum, 2);
+    // The UDP header and payload are taken from the checksum buffer without the pseudo-header,
+    // which is summed but not transmitted.
+    memcpy(&ip[kIpHeader], udp + at, part);
+
+    const ssize_t sent =
+        sendto(fd.get(), frame.data(), kIpHeader + part, 0, reinterpret_cast<const sockaddr*>(&ll), sizeof ll);
+    if (sent <= 0) {
+      // Fragments sent before this one are dropped by the receiver, as the packet stays incomplete.
+      ZOR_ERR("write on socket failed, errno=%d", errno);
+      return static_cast<int>(sent);
+    }
+  }
   // The count includes both headers, so 100 bytes of payload return 128; a failed send returns -1.
-  return static_cast<int>(sent);
+  // The IP header counts once, however many fragments repeat it.
+  return static_cast<int>(kIpHeader + udpLen);
 }
 
 int ZOR_send_udp_packet(int fd, const void* payload, int len, uint32_t dst_addr, uint16_t dst_port) {
